The pricing tests check whether a typed amount is accepted, but not which number amountValue reads from a numeric text. Pin that value for ordinary, zero, negative and limit amounts, and pin that oversized or non-numeric texts give none, so a misread price is noticed.

The comment at the top of the tests lists the rules they cover, and for amounts it names only which typed ones the calculation accepts. The matching check compares the result of isCalculableAmount with c.calculable, so it sees a flag and not a number. amountValue, which returns the value of a numeric text or nullopt, is missing from that list. For "1234.5" a flag can only say that the text is acceptable. If the reader returned 12345 instead, a check on the flag alone would still pass.

I want a separate table for amountValue rather than a further column in the isCalculableAmount check. That function takes text as typed, while amountValue takes text with "." as its decimal point, so the two inputs follow different conventions. Each row holds a std::optional<double>, which lets one comparison cover both the number and its absence. Under the new table, "1234.5" must give 1234.5 and "inf" must give nullopt.

Zero deserves its own row, because an optional holding 0.0 is not equal to nullopt. A reader that treated zero as a missing amount would therefore fail. The limit is inclusive in both directions, so "1000000000000" and its negative must give plus and minus largestAmount, while half a unit beyond either one gives nullopt. A double represents that half exactly at this size, so these rows do not depend on rounding. The remaining rows are a twenty-digit number, "1e300", "inf", "nan" and "12a", none of which is an amount.

I leave out the empty text and small exponent forms such as "1e3", because the description of amountValue does not settle them and a test should not invent a rule. The comment at the top has to name the new rule and say that a row may expect a value. The tests now use std::optional by name, so I include its standard header directly instead of relying on price_rules.h to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Pins the pricing rules with tables of cases. The rules covered are rounding a computed price per
  * site, the country found from a supplier name, the currency code, tax factor and symbol per
- * country or site, the two-price label, and which typed amounts the calculation accepts. Each
- * table row is one input with its expected text or flag, so a changed rule shows up as the rows it
- * breaks.
+ * country or site, the two-price label, which typed amounts the calculation accepts, and the value
+ * read from a numeric text. Each table row is one input with its expected text, flag or value, so a
+ * changed rule shows up as the rows it breaks.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "pricing/price_rules.h"
@@ -107,4 +109,22 @@
         EXPECT_EQ(pricing::isCalculableAmount(QString::fromUtf8(c.typed)), c.calculable) << c.typed;
 }
 
+// The number itself is compared, not only whether there is one: zero is an amount and differs from
+// no amount, and the bound of one trillion is inclusive for either sign.
+TEST(PriceRulesTest, ANumericTextGivesItsValueOrNone)
+{
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0.0}, {"1234.5", 1234.5}, {"-250", -250.0},
+        {"1000000000000", pricing::largestAmount}, {"-1000000000000", -pricing::largestAmount},
+        {"1000000000000.5", std::nullopt}, {"-1000000000000.5", std::nullopt},
+        {"99999999999999999999", std::nullopt}, {"1e300", std::nullopt}, {"inf", std::nullopt},
+        {"nan", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pricing::amountValue(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 } // namespace
